The definitions of the three RGF scopes repeat the same facts in several places. Entity types 2 and 8 are written both in the SQL entity sets and in the type that selects the header label, and the executive's set lists them again. The cash-account conditions repeat the 1111106 prefix and the whole 114 clause. Correcting one copy and missing another would silently make a report's label, entities and cash disagree. State each of these facts once per scope, and have a misordered scope table fail the build. The SQL text, codes and labels that callers receive must stay exactly as they are.

The table `kEscopos` has one row per value of `EscopoEntidade`, but two of its four columns are finished SQL text. The column `conjunto` is the set appended after an entity column, and `caixa` is the whole cash-account condition. The facts that distinguish the scopes, namely the entity type and the account prefixes, are buried inside those strings. My aim is to have the table hold the facts and to derive the text from them.

The entity types show the problem best. The legislative row contains `Z.TIPO = 2` in its text and 2 again in `tipo`, and the pension fund row does the same with 8. The executive row then lists `Z.TIPO IN (2,8)`, so each type stands in three places. `RotuloEntidade` takes `tipo` for the label, while `ConjuntoEntidades` returns the text. Nothing ties the two together, and a mismatch between them compiles and runs.

Suppose the pension fund's type had to become 9 and a maintainer changed only `tipo`. Under the present lines the label query would bind 9, while the set would still select `Z.TIPO = 8` and the executive would still exclude `(2,8)`. The header would then name one entity above the figures of another. With the set composed from the row, changing that one number gives `Z.TIPO = 9` for the pension fund, `IN (2,9)` for the executive and 9 for the label.

The cash conditions have the same weakness. The executive takes accounts that start with 111 except those that start with 1111106, and the pension fund takes exactly those that start with 1111106. If the two prefixes drift apart, an account is counted twice or by neither scope. The clause on 114 with `P.IDENTIFICADOR_SUP_FINAN = 'F'` is identical in all three rows, so it is not a property of a scope at all and does not belong in the table.

I therefore give each row its enum value, its code, its type, a cash prefix and an optional prefix to leave out. The 1111106 prefix becomes the constant `kCaixaRpps`, which the executive row uses as its exclusion and the pension fund row uses as its own accounts. That way the link between the two rows is written down instead of being a coincidence of two literals. A null exclusion means that there is nothing to leave out, which is the case for the legislative and the pension fund.

The text has to come out identical to the last character, because callers splice it into larger statements. The cash availability report, for instance, joins the cash condition, ` AND Y.EMPRESA` and the entity set directly, so it relies on the blank at the start of the set. I keep the leading and trailing blanks, the mixed case of `in` and `IN`, and the comma without a space in the executive's list. For the executive the set is ` not in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO IN (2,8)) ` both before and after.

The executive's list comes from walking the table and collecting the types that are not 0, in row order, joined by a comma. With the present rows that gives `2,8`. Type 0 keeps its role as the mark of the scope that has no type of its own, so the test in `RotuloEntidade` stays as it is. Only the comment there needs new wording, because it should refer to the table rather than repeat 2 and 8.

For the account conditions I use concatenation rather than `arg`. The `LIKE` patterns contain a literal percent sign, and mixing that with numbered place markers is hard to read and easy to break when a prefix or operator changes. A small helper that takes the operator and the prefix covers both `LIKE` and `NOT LIKE`. For the legislative it yields `Z.BALCO_TCE LIKE '111%'`, which the function wraps into `((Z.BALCO_TCE LIKE '111%') or (Z.BALCO_TCE LIKE '114%' and P.IDENTIFICADOR_SUP_FINAN = 'F'))`, the same as today. The entity sets contain no percent sign of their own, so `arg` is safe there.

`definicao` indexes the array with the enum value, and at present only a comment asks for the rows to stay in order. If two rows were swapped, one power would silently get the other's set. Since each row now names its scope and the array is `constexpr`, a `static_assert` can compare the three rows with the enum values at compile time. I considered having `definicao` search for the row instead, but that would need an answer for a scope that is not found. The assertion keeps the direct index and reports the mistake sooner.

`EscopoDoCodigo` also repeats facts of the table, because it compares with `E` and `R` although the codes already stand there. It can walk the rows and return the scope whose code matches. `L` now matches its row instead of falling through. An unknown code such as `X`, an empty text or a lower-case `e` matches nothing and still gives the legislative, which is the documented fallback, so I keep that as an explicit final return.

An alternative would be to leave the strings alone and rely on a test that checks that the types agree. That would catch some mistakes, but the copies would remain and the test would have to parse SQL. Composing the text costs a few small string operations on each call, which is probably negligible next to the queries that use it. No signature changes, so callers such as the guarantee, credit and `Restos` reports and the bench compile as they do now.

A test should pin down the full text of `ConjuntoEntidades` and `PadraoContasCaixa` for the three scopes, compared character by character and including the outer blanks. It should also check that each code from `CodigoEscopo` leads back to its scope through `EscopoDoCodigo`, and that an unknown code gives the legislative. These checks need no database and pass before and after the rewrite, which makes them a good safeguard for it. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Maps the power an RGF annex covers to its code, SQL entity set, header label and cash-account
- * pattern, all held in one table with a row per scope. The SQL pieces are plain text for callers
- * to splice into their statements. ModuloRgf adds what needs the environment: the label, the page
- * header, the exercise year and the opening of queries.
+ * pattern. One table holds a row per scope with its code, entity type and account prefixes, and the
+ * SQL pieces are composed from it as plain text for callers to splice into their statements.
+ * ModuloRgf adds what needs the environment: the label, the page header, the exercise year and the
+ * opening of queries.
  */
 #include "reports/rcl_annexes/rgf/EscopoRgf.h"
+
+#include <QStringList>
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -15,26 +18,47 @@
 
 namespace {
 
+// BALCO_TCE prefix of the pension fund's cash, which the executive's leaves out.
+constexpr const char* kCaixaRpps = "1111106";
+
 struct DefinicaoEscopo {
+    EscopoEntidade escopo;
     const char* codigo;
-    const char* conjunto;
-    int tipo;            // TABEMPRESA.TIPO of the label; 0: the entity row
-    const char* caixa;
+    int tipo;               // TABEMPRESA.TIPO of its entities; 0: those of no other row's type
+    const char* caixa;      // BALCO_TCE prefix of its cash accounts
+    const char* foraCaixa;  // prefix left out of `caixa`; null: none
 };
 
-// The three powers: entity set, label and cash accounts.
-const DefinicaoEscopo kEscopos[] = {
-    {"E", " not in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO IN (2,8)) ", 0,
-     "((Z.BALCO_TCE LIKE '111%' and Z.BALCO_TCE NOT LIKE '1111106%') or (Z.BALCO_TCE LIKE '114%' and "
-     "P.IDENTIFICADOR_SUP_FINAN = 'F'))"},
-    {"L", " in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO = 2) ", 2,
-     "((Z.BALCO_TCE LIKE '111%') or (Z.BALCO_TCE LIKE '114%' and P.IDENTIFICADOR_SUP_FINAN = 'F'))"},
-    {"R", " in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO = 8) ", 8,
-     "((Z.BALCO_TCE LIKE '1111106%') or (Z.BALCO_TCE LIKE '114%' and P.IDENTIFICADOR_SUP_FINAN = 'F'))"},
+// The three powers: code, entity type and cash accounts.
+constexpr DefinicaoEscopo kEscopos[] = {
+    {EscopoEntidade::Executivo, "E", 0, "111", kCaixaRpps},
+    {EscopoEntidade::Legislativo, "L", 2, "111", nullptr},
+    {EscopoEntidade::Rpps, "R", 8, kCaixaRpps, nullptr},
 };
 
-// The enum value is the index, so the rows of kEscopos must keep the order of EscopoEntidade: Rpps
-// is 2 and takes the third row.
+// The entity types that belong to a scope, in table order, as an SQL list ("2,8").
+QString tiposComEscopo()
+{
+    QStringList tipos;
+    for (const DefinicaoEscopo& d : kEscopos) {
+        if (d.tipo != 0)
+            tipos << QString::number(d.tipo);
+    }
+    return tipos.join(QLatin1Char(','));
+}
+
+// One comparison of the account code with a prefix; `operador` is LIKE or NOT LIKE.
+QString comparaConta(const char* operador, const char* prefixo)
+{
+    return QStringLiteral("Z.BALCO_TCE ") + QLatin1String(operador) + QStringLiteral(" '")
+        + QLatin1String(prefixo) + QStringLiteral("%'");
+}
+
+// The enum value is the index, so the rows of kEscopos must keep the order of EscopoEntidade.
+static_assert(kEscopos[0].escopo == EscopoEntidade::Executivo && kEscopos[1].escopo == EscopoEntidade::Legislativo
+                  && kEscopos[2].escopo == EscopoEntidade::Rpps,
+              "kEscopos must keep the order of EscopoEntidade");
+
 const DefinicaoEscopo& definicao(EscopoEntidade e)
 {
     return kEscopos[static_cast<int>(e)];
@@ -51,9 +75,12 @@
 
 EscopoEntidade EscopoDoCodigo(const QString& codigo)
 {
-    if (codigo == QLatin1String("E"))
-        return EscopoEntidade::Executivo;
-    return codigo == QLatin1String("R") ? EscopoEntidade::Rpps : EscopoEntidade::Legislativo;
+    for (const DefinicaoEscopo& d : kEscopos) {
+        if (codigo == QLatin1String(d.codigo))
+            return d.escopo;
+    }
+    // Any other code is the legislative.
+    return EscopoEntidade::Legislativo;
 }
 
 QString CodigoEscopo(EscopoEntidade escopo)
@@ -63,18 +90,28 @@
 
 QString ConjuntoEntidades(EscopoEntidade escopo)
 {
-    return QString::fromLatin1(definicao(escopo).conjunto);
+    const int tipo = definicao(escopo).tipo;
+    if (tipo == 0)
+        return QStringLiteral(" not in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO IN (%1)) ")
+            .arg(tiposComEscopo());
+    return QStringLiteral(" in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO = %1) ").arg(tipo);
 }
 
 QString PadraoContasCaixa(EscopoEntidade escopo)
 {
-    return QString::fromLatin1(definicao(escopo).caixa);
+    const DefinicaoEscopo& d = definicao(escopo);
+    QString contas = comparaConta("LIKE", d.caixa);
+    if (d.foraCaixa)
+        contas += QStringLiteral(" and ") + comparaConta("NOT LIKE", d.foraCaixa);
+    // The 114 accounts count in every scope, but only those the chart marks 'F'.
+    return QStringLiteral("((") + contas + QStringLiteral(") or (") + comparaConta("LIKE", "114")
+        + QStringLiteral(" and P.IDENTIFICADOR_SUP_FINAN = 'F'))");
 }
 
 QString ModuloRgf::RotuloEntidade(EscopoEntidade escopo) const
 {
-    // The executive has no TIPO of its own, being the entities outside 2 and 8, so its label comes
-    // from the environment without a query.
+    // The executive has no TIPO of its own, being the entities of no type in kEscopos, so its label
+    // comes from the environment without a query.
     const int tipo = definicao(escopo).tipo;
     if (tipo == 0)
         return m_amb.clnt1;
